Solid fills and text drawing on a device context do more work per pixel than they need. Both FillSurfaceRegion and BlendCoverage recompute the address and re-check the pixel size for every pixel they write. Text also runs full blend arithmetic where a glyph is completely opaque, and fills build a combined region even when a single rectangle is involved. These two functions sit under text and background painting, so the overhead grows with every painted area. Make both cheaper on 24-bit and 32-bit targets. The resulting pixels, including alpha and clipping, must stay exactly as they are today.

FillSurfaceRegion intersects the area with SurfaceClip and then visits the result with two nested loops that call view.Write for each pixel. Write computes the address through At, which multiplies y by the stride and x by the pixel size, and then branches on BytesPerPixel. None of that changes within a row except the x offset, and the value written never changes at all.

BlendCoverage has the same shape and costs more. For each pixel with non-zero coverage it calls view.Read, blends three channels through mix, reassembles a TPixel and calls view.Write. That means two address computations and two pixel size checks per painted pixel. Pixels with zero coverage are skipped, but only one at a time, and glyph bitmaps usually contain long empty stretches.

For fills, a rectangle of one colour has identical rows, so only the top row needs real work. I write the first few pixels with view.Write, extend that row by copying its finished part behind itself, and then copy the whole row to the rows below. Because whole pixels are copied, the same code serves 3-byte and 4-byte pixels. The alternative is std::fill for 32-bit rows and a separate loop for 24-bit ones, which gives two paths to keep in agreement and leaves the 24-bit one slow.

Take a 100 by 50 rectangle on a 24-bit target. Today it takes 5000 calls to Write. With the new code it takes 8 calls to Write, then four copies that grow the row from 8 to 16, 32, 64 and 100 pixels, and then 49 row copies of 300 bytes each. The bytes stored are the same, since each copied group is a whole pixel already written by Write.

The seed of 8 pixels is there for short spans. A region made from a mask can consist of many one-row runs a few pixels wide, and a chain of tiny memcpy calls would probably be slower there than the plain loop. A run of 8 pixels or fewer finishes in the seeding loop and never enters the doubling loop. The number is a judgement, not a measured optimum, and it sits in one named constant so it is easy to tune.

memcpy requires that source and destination do not overlap. In the doubling loop the step is the smaller of the finished length and the remaining length, so the source always ends at or before the destination starts. Row copies go between different rows of the same view, and a clipped rectangle is no wider than the target, so they do not overlap either. Bottom-up bitmaps have a negative stride, and view.At already accounts for that, so I take each row's address from it instead of adding a stride by hand.

The region step in FillSurfaceRegion deserves attention too. area.Combined builds a new TRegion on every call, yet text backgrounds pass a region made from one rectangle, and an unobscured target has a clip that is one rectangle. TRegion already offers ForEachRectIn, which visits the parts of a region inside a rectangle. I use it on the clip when the area is a rectangle and on the area when the clip is one. Only when neither is a rectangle do I still need the combined region.

An empty area or an empty clip must still paint nothing. IsRect is true only for exactly one band with one span, so an empty region never counts as a rectangle. An empty area against a rectangular clip visits no rectangles, and an empty clip against a rectangular area does the same. The fill helper also returns early for an empty rectangle, because its seeding and row length assume at least one pixel.

For text I move the pixel work into a function that handles one span of a row and takes the pixel size as a template parameter. BlendCoverage picks the version per row, so the inner loop contains no pixel size check. It works directly on the bytes, which the surface stores as blue, green, red and, for 32-bit targets, alpha. I considered a function pointer chosen once per call, but a plain branch per row is easier to read and its cost disappears next to the row itself.

Full coverage gets a direct store. With k equal to 255, the present formula gives (to * 255 + 127) / 255, which is exactly to for any channel value, so the old pixel has no influence and neither the read nor the arithmetic is needed. The shortcut is therefore exact and not an approximation. The rounding for partial coverage has to stay as it is, so the same expression moves into a small function with its worked example.

As an example, take a 32-bit pixel 0xFF204060, the colour RGB(255, 0, 0) and coverage 128. The present lines give red (32 * 127 + 255 * 128 + 127) / 255 = 144, green 32 and blue 48, so they write 0x00902030. The new code stores the bytes 0x30, 0x20, 0x90 and 0, which is the same pixel. With coverage 255 both give 0x00FF0000, and with coverage 0 both leave 0xFF204060 untouched, alpha included.

Alpha is the detail most easily lost here. Today a painted pixel gets a zero top byte because out is assembled from three channels only, while a skipped pixel keeps its alpha. The span function must therefore clear the fourth byte for every covered pixel, opaque or partial, and must not touch it for uncovered ones. On 24-bit targets there is no fourth byte, and writing one would damage the next pixel, so that store is compiled only for the 4-byte version.

Empty stretches are skipped eight coverage bytes at a time, loaded with memcpy so that alignment does not matter. A block is loaded only when at least eight bytes of the span remain, and the rest is checked byte by byte, so nothing past the clipped span is read. That matters because coverage is the caller's buffer and its last row may end exactly at the width. The span starts at row plus area.Left minus left, which is the byte the present loop reads first, so clipping on the left still does not shift the glyph.

Tests should compare results with a simple per-pixel reference on both pixel sizes and on a bottom-up bitmap. Useful fill widths are 1, 7, 8, 9 and 20, with neighbouring pixels checked for damage, and each combination of rectangular and complex area and clip should be covered. For coverage I would pin down values 0, 1, 128, 254 and 255, zero runs of 7, 8 and 9 bytes, a glyph cut by the clip on its left edge, and the alpha of painted and skipped pixels. The comment at the top of the file also gains a mention of working by rows, since that is now how these two functions are organised.

@@ -5,8 +5,10 @@
  * and base clip, or with defaults, in which case it can take a bitmap later through Select.
  * SurfaceClip caches the effective clip and rebuilds it when clipValid_ is false or the target's
  * bounds have changed; the setters of clip inputs call ClipChanged, and every pixel writer here
- * intersects its area with that clip. Save and Restore keep a stack of whole state copies. The
- * free functions at the end register and look up DCs in the GDI object table.
+ * intersects its area with that clip. What is left is painted in whole row spans by the helpers
+ * above ForEachVisibleRect, so that addresses and pixel size are not worked out anew for each pixel.
+ * Save and Restore keep a stack of whole state copies. The free functions at the end register and
+ * look up DCs in the GDI object table.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -14,6 +16,9 @@
 #include "platform/gdi/Regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tovrel {
 
@@ -201,6 +206,92 @@
     return true;
 }
 
+namespace {
+
+// Pixels of a row that are stored one at a time before block copies take over. Spans up to this
+// length, such as the short runs of a mask, are finished without growing the row by copies.
+constexpr int SeedPixels = 8;
+
+// Writes value over r, which must lie inside the view. The top row is seeded pixel by pixel and
+// then grown by copying its finished part behind itself: a row of 20 pixels grows 8, 16, 20. The
+// rows below are copies of the top one. Only whole pixels are copied, so 24- and 32-bit targets
+// share this code.
+void FillPixels(const TPixelView& view, const TRect& r, TPixel value)
+{
+    if (r.IsEmpty())
+        return;
+    const int seeded = std::min(r.Width(), SeedPixels);
+    for (int x = r.Left; x < r.Left + seeded; ++x)
+        view.Write(x, r.Top, value);
+    std::uint8_t* const top = view.At(r.Left, r.Top);
+    const std::size_t rowBytes = std::size_t(r.Width()) * std::size_t(view.BytesPerPixel);
+    std::size_t done = std::size_t(seeded) * std::size_t(view.BytesPerPixel);
+    while (done < rowBytes) {
+        // Never longer than the finished part, so source and destination do not overlap.
+        const std::size_t step = std::min(done, rowBytes - done);
+        std::memcpy(top + done, top, step);
+        done += step;
+    }
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        std::memcpy(view.At(r.Left, y), top, rowBytes);
+}
+
+// Rounded linear blend of one channel; from 0, to 255, k 128 gives (32640 + 127) / 255 = 128.
+std::uint8_t Mix(int from, int to, int k)
+{
+    return std::uint8_t((from * (255 - k) + to * k + 127) / 255);
+}
+
+// The number of zero bytes coverage starts with, at most count.
+int UncoveredRun(const std::uint8_t* coverage, int count)
+{
+    int n = 0;
+    // Glyph rows are mostly empty, so whole blocks of eight are tested while they fit.
+    while (count - n >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, coverage + n, sizeof(block));
+        if (block != 0)
+            break;
+        n += 8;
+    }
+    while (n < count && coverage[n] == 0)
+        ++n;
+    return n;
+}
+
+// Blends colour over count pixels from dst on, one coverage byte per pixel. Pixels are B,G,R bytes,
+// followed by alpha in 32-bit targets; alpha becomes 0 where anything is painted, and pixels
+// without coverage stay untouched.
+template <int BytesPerPixel>
+void BlendSpan(std::uint8_t* dst, const std::uint8_t* coverage, int count, COLORREF colour)
+{
+    const std::uint8_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    int i = 0;
+    while (i < count) {
+        const int k = coverage[i];
+        if (k == 0) {
+            i += UncoveredRun(coverage + i, count - i);
+            continue;
+        }
+        std::uint8_t* p = dst + std::ptrdiff_t(i) * BytesPerPixel;
+        if (k == 255) {
+            // Mix would return the colour itself here, whatever the old pixel holds.
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+        } else {
+            p[0] = Mix(p[0], b, k);
+            p[1] = Mix(p[1], g, k);
+            p[2] = Mix(p[2], r, k);
+        }
+        if constexpr (BytesPerPixel == 4)
+            p[3] = 0;
+        ++i;
+    }
+}
+
+} // namespace
+
 void TDeviceContext::ForEachVisibleRect(const TRect& area, const std::function<void(const TRect&)>& fn) const
 {
     SurfaceClip().ForEachRectIn(area, fn);
@@ -210,12 +301,16 @@
 {
     const TPixelView view = Pixels();
     // The area is in surface coordinates; nothing outside the current clip is written.
-    const TRegion visible = area.Combined(SurfaceClip(), TRegionOp::And);
-    visible.ForEachRect([&view, value](const TRect& r) {
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                view.Write(x, y, value);
-    });
+    const TRegion& clip = SurfaceClip();
+    const auto fill = [&view, value](const TRect& r) { FillPixels(view, r, value); };
+    // When either side is a single rectangle, the other can be walked inside it directly; only two
+    // complex regions need a combined one built.
+    if (area.IsRect())
+        clip.ForEachRectIn(area.Bounds(), fill);
+    else if (clip.IsRect())
+        area.ForEachRectIn(clip.Bounds(), fill);
+    else
+        area.Combined(clip, TRegionOp::And).ForEachRect(fill);
 }
 
 void TDeviceContext::BlendCoverage(int left, int top, const std::uint8_t* coverage, int width, int height, int stride,
@@ -224,25 +319,17 @@
     if (!coverage || width <= 0 || height <= 0)
         return;
     const TPixelView view = Pixels();
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    // Rounded linear blend; from 0, to 255, k 128 gives (32640 + 127) / 255 = 128.
-    auto mix = [](int from, int to, int k) { return (from * (255 - k) + to * k + 127) / 255; };
     ForEachVisibleRect(Bounds(left, top, width, height), [&](const TRect& area) {
         for (int y = area.Top; y < area.Bottom; ++y) {
             // Coverage rows are stride bytes apart and indexed from the block's own top-left, so
             // clipping does not shift the source.
             const std::uint8_t* row = coverage + std::ptrdiff_t(y - top) * stride;
-            for (int x = area.Left; x < area.Right; ++x) {
-                const int k = row[x - left];
-                if (k == 0)
-                    continue;
-                const TPixel d = view.Read(x, y);
-                // Pixels hold red in bits 16-23, green in 8-15 and blue in 0-7; the top byte of
-                // the result is zero.
-                const TPixel out = (TPixel(mix((d >> 16) & 0xFF, r, k)) << 16) |
-                                   (TPixel(mix((d >> 8) & 0xFF, g, k)) << 8) | TPixel(mix(d & 0xFF, b, k));
-                view.Write(x, y, out);
-            }
+            const std::uint8_t* span = row + (area.Left - left);
+            std::uint8_t* dst = view.At(area.Left, y);
+            if (view.BytesPerPixel == 4)
+                BlendSpan<4>(dst, span, area.Width(), colour);
+            else
+                BlendSpan<3>(dst, span, area.Width(), colour);
         }
     });
 }
